The "Save as File..." button is meant to have text a touch larger than the window's other texts, whatever size the desktop gives them. That only holds for the font in force when the detail toolbar is built. If the font size around the toolbar changes later, the button keeps its old size and can even end up smaller than the text beside it. The button should keep its proportion and normal weight whenever the toolbar's font changes, including after several changes in a row. Its text at first display should stay as it is today. This matters to people who enlarge their desktop text while the program is open.

The constructor reads `m_save->font()` once, multiplies its point size or pixel size by `kSaveTextScale`, sets the weight to `QFont::Normal` and hands the result back with `setFont`. The comment above that block promises a text slightly larger than the window's other texts, whatever size the desktop gives them. The code keeps that promise for one moment only, because the scale is applied to whatever font the button happens to have during construction.

The cause is how Qt inherits fonts. A `QFont` records which of its attributes were set explicitly, and a widget takes only the remaining ones from its parent. Calling `setPointSizeF` or `setPixelSize` marks the size as explicit, so after `m_save->setFont(font)` the button no longer takes a size from the toolbar. A new family can still come through, but a new size cannot. The same happens if the toolbar is built first and placed later under a parent with a different font.

Take a window font of 10 points. The present lines give the button 10 * 14 / 13, about 10.8 points, which is right. If the window font then goes to 13 points, the button stays at about 10.8 and is now smaller than the text around it. With the new lines the button gets 14 points at that moment. In pixels, a change from 13 to 26 leaves the button at 14 today, whereas the new lines give `qRound(26 * 14 / 13)`, which is 28.

So the calculation has to run again when the inherited font changes, and it needs the right input each time. Reading `m_save->font()` a second time would return the font that was already enlarged. Starting from 10 points, a second pass over that value would give about 11.6, and every further change would add a little more. I therefore call `setFont(QFont())` on the button first. A default `QFont` has no explicit attributes, so `font()` then returns what the button inherits, and the scale is applied to that.

I considered taking the toolbar's own font as the base instead of resetting the button. That is shorter, but Qt allows a separate application font per widget class, and some platforms use one for tool buttons. The toolbar's font would then be the wrong base, and the first display could differ from today's. Resetting and reading the button keeps the same starting point as the present code: on a newly created button the reset has nothing to drop, so the first result is the one we get now.

The next question is which widget reports the change. The button itself is a poor source, because its size is explicit: when only the inherited size changes, its resolved font stays equal and Qt has no reason to send it a `FontChange`. The toolbar does receive that event, since its font follows its parent unless someone sets one on it. Overriding `changeEvent` in `DetailToolbar` would be the usual answer, but the class doesn't declare that override, and I want to keep this internal detail out of its interface. An event filter installed on the toolbar sees the same event and can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts only to `QEvent::FontChange` and returns the result of `QObject::eventFilter`, so the toolbar still handles the event itself. There is no loop: the two `setFont` calls go to the button, and the filter watches the toolbar. I make the filter object a child of the button rather than of the toolbar. It is then destroyed together with the button it points to, so it cannot act on a deleted one while the toolbar is being torn down.

The branch between points and pixels has to stay, and it now matters in one more case. A new inherited font may have its size in pixels where the previous one had it in points. Since the button is reset before the size is read, the branch sees the unit of the new font and not the unit of the last result. The weight is set to normal on each pass as well, so a bold window font does not make the button bold.

One consequence deserves attention. `saveButton()` gives out the button, so outside code could set its own font on it, and the next font change of the toolbar would replace that font. Probably nobody does this, but it should be checked. `applyBlueButtonStyle` is documented as setting no font, so the two should not interfere. Its background has exactly the label's size, and it probably measures the label anew when drawing, which is also worth a look after a font change.

A test should build the toolbar inside a parent with a 10 point font, check that the button has about 10.8 points, then set the parent's font to 13 points and expect 14. Setting the parent back to 10 points should return the button to about 10.8, which pins down that the scaling does not accumulate. A second case should do the same with pixel sizes 13 and 26, and a third should make the parent's font bold and expect the button to stay at `QFont::Normal`.

@@ -1,12 +1,14 @@
 /*
  * Builds the bottom row of the detail pane and turns its clicks into signals, leaving the work to
  * whoever connects to them. The badge switch keeps no state of its own choosing: its owner calls
- * setBadgeShown() to make icon and pressed look match.
+ * setBadgeShown() to make icon and pressed look match. The save button's text size is derived from
+ * the font around it, and is worked out again each time the toolbar's font changes.
  */
 #include "clipmanager/detail/DetailToolbar.h"
 
 #include "clipmanager/styles/ButtonStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kIconSide = 16;
+// The save button's text is a touch larger than the window's other texts (14 to their 13 where
+// this toolbar was drawn first), whatever size the desktop gives them.
 constexpr double kSaveTextScale = 14.0 / 13.0;
 
 // Takes the bare file name: "help_icon" becomes ":/icons/clipmanager/help_icon.svg".
@@ -22,6 +26,42 @@
 {
     return QIcon(QStringLiteral(":/icons/clipmanager/%1.svg").arg(QLatin1String(name)));
 }
+
+// Gives the button the font it inherits, enlarged by kSaveTextScale and in normal weight. It can be
+// called again whenever the inherited font has changed.
+void applySaveFont(QToolButton* button)
+{
+    // Drops the font set by an earlier call, so that font() returns the inherited one. Scaling the
+    // earlier result instead would enlarge the text a little more with each call.
+    button->setFont(QFont());
+    QFont font = button->font();
+    // A QFont has its size in points or in pixels, and the other one reads as -1. 13 pixels become
+    // 14, and 10 points about 10.8.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kSaveTextScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kSaveTextScale));
+    font.setWeight(QFont::Normal);
+    button->setFont(font);
+}
+
+// Installed on the toolbar, it refits the save button when the toolbar's font changes. The button
+// itself would miss a new size: its own is set explicitly, so it no longer inherits one.
+// It belongs to the button, and so never outlives it.
+class SaveFontUpdater : public QObject {
+public:
+    explicit SaveFontUpdater(QToolButton* button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            applySaveFont(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -46,17 +86,8 @@
     m_save->setIcon(icon("save_data"));
     m_save->setIconSize(side);
     m_save->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // A touch larger than the window's other texts (14 to their 13 where
-    // this toolbar was drawn first), whatever size the desktop gives them.
-    QFont font = m_save->font();
-    // A QFont has its size in points or in pixels, and the other one reads as -1. 13 pixels become
-    // 14, and 10 points about 10.8.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * kSaveTextScale);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qRound(font.pixelSize() * kSaveTextScale));
-    font.setWeight(QFont::Normal);
-    m_save->setFont(font);
+    applySaveFont(m_save);
+    installEventFilter(new SaveFontUpdater(m_save));
     applyBlueButtonStyle(m_save, QColor(Qt::darkGray));
     connect(m_save, &QToolButton::clicked, this, &DetailToolbar::saveClipToFilePressed);
 
